The MOExtractorTest cases work from the built "xx" catalogue, and the only damaged file they try is plain text. Nothing there pins down that UTF-8 translations reach the caller in the code page of the suite's texts, that a character missing from that code page becomes "?", or that an empty translation gives back the original text. Please cover those promises on the POSIX backend where the code page matters. Also cover catalogues of either byte order, a truncated catalogue, an empty file, and untranslated non-ASCII text coming back byte for byte, so that regressions in them are caught.

The fixture copies one catalogue, `BuiltCatalogue("xx")`, into a fresh folder as xx.mo, and that copy is the only real catalogue `SetUp` provides. Its content is fixed by the build, and the text it yields is probably plain ASCII. ASCII bytes are the same in cp1251, cp1252 and UTF-8, so a translator that forgot to convert anything would most likely still satisfy such a catalogue.

That matters because conversion is a main part of what `TMOExtractor` promises. Its contract is that `_` returns the translation converted from UTF-8 to the code page of the suite's texts, with "?" for a character the code page lacks, and that it returns the text itself when there is no translation or the translation is empty. I want each of these promises to have a case that would fail if the promise were broken.

The damaged-file test has a similar gap. It writes "not a catalogue" as yy.mo and pairs it with the missing zz. Those bytes do not start with a catalogue's magic number, so the reader can reject the file at its first field. A file with a valid header whose last string runs past the end needs a different check in the reader, and an empty file is a third case.

All of these need catalogues whose content the test chooses. I could add more .po sources to the build, but that reaches beyond this file, and the expected bytes would then sit far from the checks that rely on them. A normal catalogue compiler would also not readily give me an empty translation. Building the bytes in the test keeps input and expectation side by side, and the format is small enough for that.

So I add a helper, `CatalogueBytes`, that takes a map from msgid to UTF-8 msgstr. It writes seven 32-bit numbers, then the msgid table, the msgstr table and the strings, each string followed by a zero byte. A `std::map` keeps the msgids sorted, as the format expects. The helper always sets the entry with the empty msgid to a header naming UTF-8, so the file looks like an ordinary catalogue, and it declares a hash table of size zero, which the format allows.

The reader is documented to accept either byte order, so the helper takes a `std::endian` argument that defaults to little. The code base already relies on defaulted comparison operators, which are C++20, so `<bit>` fits its language version and I need no enum of my own. Every number goes through one lambda, which means the magic number is swapped along with the rest, and that is exactly how a reader tells the two orders apart.

The fixture gets a thin `WriteCatalogue` member that writes those bytes as the language name plus ".mo" in the test's folder. It leaves xx.mo alone, so tests that depend on the built catalogue are unaffected. The new catalogues use names other than xx for the same reason.

For the conversion test I use two translations. "Done." becomes the Russian word for "ready" with a full stop, and "Menu" becomes "Caf" followed by an accented e. Under LC_ALL ru_RU.CP1251 and code page 1251, the first must come back as the bytes C3 EE F2 EE E2 EE and a full stop, and the second as "Caf?", because cp1251 has no accented e. Under code page 1252 the roles swap: six question marks and a full stop for the Russian word, and "Caf" with the byte E9 for the other.

The third row keeps code page 1251 but names ru_RU.UTF-8 as the locale. There the texts are UTF-8, so both translations must come back with the bytes they have in the catalogue. Leaving the code page at 1251 makes the row stronger, since a translator that looked only at that setting would return the cp1251 bytes and fail.

These rows depend on choosing the code page through the environment, which only the POSIX backend allows, so the test skips elsewhere. `ScopedAnsiCodePage` could let some rows run on a Windows machine whose own code page matches. However, the UTF-8 row has no Windows counterpart, and a table that runs partly here and partly there is harder to read. The translator is constructed inside the scope of both variables, so it does not matter whether it picks its encoding at construction or at lookup.

Texts without a translation need the opposite check: they must not be converted. A catalogue with "Skipped." mapped to an empty string must give "Skipped." back, not an empty line. A text with no entry, such as the cp1251 bytes of the Russian word, must return byte for byte, because the caller's text is already in the suite's code page. Treating it as UTF-8 would spoil it. I also look up "Done." there, so the test cannot pass merely because nothing was loaded.

For the truncated file, the catalogue with "Done." and "Finished." works out to 118 bytes: 28 for the header, 32 for the two tables and 58 for the strings. "Finished." starts at offset 108 and is 9 bytes long, so it ends at 117. Dropping five bytes leaves 113, so the header and both tables are whole but the last string reaches past the end. Cutting only the final zero byte would be a poor test, because a lenient reader could reasonably accept that.

The existing loop already checks what matters for a damaged file: `LangConnected` is false, `GetCurrLang` returns the language asked for, and "Done." comes back unchanged. I therefore extend its list from zz and yy with ww for the truncated file and vv for the empty one. I also give the loop, and the dummy translator's test, a text with the byte E9, since a pass-through translator must not touch bytes above ASCII either. The comment over the loop speaks of a missing file and one that is no catalogue, so it has to mention the two new cases.

The existing checks stay as they are, and the new ones expect only what the translator and the catalogue reader already document. The one thing I still want to confirm is that the POSIX converter emits exactly one "?" per missing character instead of some transliteration. The documented wording says that a character the code page lacks becomes "?", so that is the behaviour the test should hold it to.

@@ -1,6 +1,8 @@
 // The translator of one catalogue and the console code page.
 #include "MOExtractor.h"
 
+#include <bit>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,12 +76,46 @@
   }
 }
 
+// The bytes of a GNU gettext .mo catalogue with these entries (msgid to UTF-8 msgstr) and a header
+// entry: seven numbers, the table of the msgids, the table of the msgstrs, then the strings, each
+// followed by a zero byte. There is no hash table. The last string is the msgstr of the last msgid.
+std::string CatalogueBytes(std::map<std::string, std::string> entries,
+                           std::endian order = std::endian::little) {
+  entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  const auto number = [order](size_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (order == std::endian::little ? i : 3 - i);
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  };
+  const size_t msgidsAt = 7 * 4;
+  const size_t msgstrsAt = msgidsAt + 8 * entries.size();
+  const size_t stringsAt = msgstrsAt + 8 * entries.size();
+  std::string msgids, msgstrs, strings;
+  const auto addString = [&](std::string& table, const std::string& text) {
+    table += number(text.size()) + number(stringsAt + strings.size());
+    strings += text;
+    strings += '\0';
+  };
+  for (const auto& entry : entries) addString(msgids, entry.first);
+  for (const auto& entry : entries) addString(msgstrs, entry.second);
+  return number(0x950412DE) + number(0) + number(entries.size()) + number(msgidsAt) +
+         number(msgstrsAt) + number(0) + number(stringsAt) + msgids + msgstrs + strings;
+}
+
 // Each test gets its own folder holding the built "xx" catalogue as xx.mo, so a test can rename or
 // damage files without affecting the others.
 class MOExtractorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CopyFile(BuiltCatalogue("xx"), Dir / "xx.mo"));
+  }
+  // Adds a catalogue with entries of the test's own as <lang>.mo.
+  void WriteCatalogue(const std::string& lang, const std::map<std::string, std::string>& entries,
+                      std::endian order = std::endian::little) {
+    WriteFile(Dir / (lang + ".mo"), CatalogueBytes(entries, order));
   }
   TempFolder Dir;
 };
@@ -99,6 +135,47 @@
   }
 }
 
+// The catalogue is UTF-8; a translation comes in the code page of the suite's texts, with "?" for
+// each character that the code page lacks. On a UTF-8 locale the bytes stay as they are.
+TEST_F(MOExtractorTest, TranslationsComeInTheCodePageOfTheSuitesTexts) {
+  if (!IsPosixBackend()) {
+    GTEST_SKIP() << "KILNWORKS_ANSI_CODEPAGE is the POSIX backend's; Windows has its own code page";
+  }
+  const char* const doneUtf8 = "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE.";
+  const char* const menuUtf8 = "Caf\xC3\xA9";
+  WriteCatalogue("tt", {{"Done.", doneUtf8}, {"Menu", menuUtf8}});
+  struct Case {
+    const char* Locale;
+    const char* CodePage;
+    const char* Done;
+    const char* Menu;
+  };
+  const Case cases[] = {
+      {"ru_RU.CP1251", "1251", "\xC3\xEE\xF2\xEE\xE2\xEE.", "Caf?"},
+      {"fr_FR.CP1252", "1252", "??????.", "Caf\xE9"},
+      {"ru_RU.UTF-8", "1251", doneUtf8, menuUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    ScopedEnvironmentVariable all("LC_ALL", c.Locale), codePage("KILNWORKS_ANSI_CODEPAGE", c.CodePage);
+    TMOExtractor translator(Dir.Path(), "", "tt");
+    EXPECT_TRUE(translator.LangConnected);
+    EXPECT_EQ(translator._("Done."), c.Done);
+    EXPECT_EQ(translator._("Menu"), c.Menu);
+  }
+}
+
+// An empty translation counts as none, and a text without a translation is not converted: it is in
+// the code page of the suite's texts already.
+TEST_F(MOExtractorTest, TextsWithoutATranslationComeBackAsTheyAre) {
+  WriteCatalogue("tt", {{"Done.", "Finished."}, {"Skipped.", ""}});
+  TMOExtractor translator(Dir.Path(), "", "tt");
+  EXPECT_EQ(translator._("Done."), "Finished.");
+  for (const char* text : {"Skipped.", "\xC3\xEE\xF2\xEE\xE2\xEE.", "Caf\xC3\xA9"}) {
+    EXPECT_EQ(translator._(text), text);
+  }
+}
+
 // The file looked for is prefix + language + ".mo"; after the rename only the matching prefix
 // connects.
 TEST_F(MOExtractorTest, PrefixIsPartOfTheFileName) {
@@ -108,16 +185,33 @@
   EXPECT_FALSE(TMOExtractor(Dir.Path(), "", "xx").LangConnected);
 }
 
-// A missing file and a file that is no catalogue both leave LangConnected false. GetCurrLang still
-// reports the asked language, and _ returns its input unchanged.
+// A catalogue may be written in either byte order.
+TEST_F(MOExtractorTest, CataloguesOfBothByteOrdersLoad) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    WriteCatalogue("tt", {{"Done.", "Finished."}}, order);
+    TMOExtractor translator(Dir.Path(), "", "tt");
+    EXPECT_TRUE(translator.LangConnected);
+    EXPECT_EQ(translator._("Done."), "Finished.");
+  }
+}
+
+// A missing file (zz), a file that is no catalogue (yy), a truncated catalogue (ww) and an empty
+// file (vv) all leave LangConnected false. GetCurrLang still reports the asked language, and _
+// returns its input unchanged.
 TEST_F(MOExtractorTest, MissingOrDamagedCatalogueTranslatesNothing) {
   WriteFile(Dir / "yy.mo", "not a catalogue");
-  for (const char* lang : {"zz", "yy"}) {
+  std::string truncated = CatalogueBytes({{"Done.", "Finished."}});
+  truncated.resize(truncated.size() - 5);  // the tables are whole, "Finished." is not
+  WriteFile(Dir / "ww.mo", truncated);
+  WriteFile(Dir / "vv.mo", "");
+  for (const char* lang : {"zz", "yy", "ww", "vv"}) {
     SCOPED_TRACE(lang);
     TMOExtractor translator(Dir.Path(), "", lang);
     EXPECT_FALSE(translator.LangConnected);
     EXPECT_EQ(translator.GetCurrLang(), lang);
     EXPECT_EQ(translator._("Done."), "Done.");
+    EXPECT_EQ(translator._("Caf\xE9"), "Caf\xE9");
   }
 }
 
@@ -125,6 +219,7 @@
   std::unique_ptr<TMOExtractor> dummy = TMOExtractor::CreateAsDummy();
   EXPECT_FALSE(dummy->LangConnected);
   EXPECT_EQ(dummy->_("Done."), "Done.");
+  EXPECT_EQ(dummy->_("Caf\xE9"), "Caf\xE9");
 }
 
 // "default" resolves through GetLanguageIDs to the fallback language, and the catalogue is copied
